Each fund query states its parameters twice: once in the text of the body's parameter list and again in the list of argument checks. The number of checks also decides how many arguments the native body takes. The two can drift apart without the compiler noticing, and a query with three parameters cannot be added at all, because import fails. Let a query's parameters be stated once, with the signature, the None defaults, the checks and the argument count all following from that. Queries of one to four parameters should work. The ten existing queries must keep their names, order, signatures and checks.

The table behind `queries()` describes every fund query with three things: its name, a `parameters` string written as in a `def`, and a vector of `Check` entries that pair a parameter name with a `Rule`. The names in the string and the names in the checks are the same names typed twice. For `get_nav` that means four names in the string and the same four in the checks, and nothing in the types connects the two.

The connection is only stated in a comment above `body_function`: every parameter has exactly one check, so the checks count the parameters. The code then relies on that comment, because it switches on `query.checks.size()` to choose how many arguments the native body accepts. The parameter string goes into the `FunctionSpec` independently of that count.

It is easy to see what happens when the two disagree. Suppose `get_holdings` kept the string "order_book_id, date=None" but lost its `date` check. The Python function would still take two parameters and hand both to its body, while the switch would pick the one-argument body. The native body compares the argument count with its own arity and raises an error on a mismatch, so every call to that query that reached the body would fail, although the module had imported cleanly.

A misspelt name is the other form of the same problem. If the string says `order_book_id` and the check says `order_book_ids`, the module compiles and the signature looks right, but the rule is made for a parameter that does not exist. The host binds arguments by parameter name, so this would probably surface only when a strategy calls the query. I would rather make both mistakes impossible to write than find them at a call.

The switch has a second weakness. It has cases for 1, 2 and 4 checks, because those are the sizes in the table today. A new query with, say, an id, a start date and an end date would have three checks, fall past the switch and throw `std::logic_error`, which turns into an ImportError for the whole module. Someone adding a table row should not also have to discover a missing case in a function further down.

So I replace `Check` with a `Parameter` that holds the name and the rule, and I let `Query` hold a vector of those and nothing else besides its name. The signature text becomes something the query computes, in `parameter_list()`: the names joined by a comma and a space, with `=None` after each one that may be left out. The checks and the argument count come from the same vector, so there is no second description to keep in step.

The remaining question is where the default comes from. In the present table the parameters with `=None` are exactly those whose rule is `Rule::date` or `Rule::fields`, and the ones without a default use `Rule::string` or `Rule::string_or_list`. That is no coincidence: the date and fields rules are the ones that ignore None. I therefore derive `optional()` from the rule instead of adding a boolean to every row.

A separate flag would allow combinations that contradict themselves, such as a `Rule::string` parameter that defaults to None, whose own check would then probably reject its default. The price is that a required date cannot be expressed, but no query wants one, and it would need a new rule anyway, since the present date rule lets None through.

I also considered going the other way and parsing the existing string to recover the names. That would keep the table rows closer to what they are, but it would mean splitting Python syntax in C++ and would still leave the rules in a separate list matched by position. Generating the text from structured entries is simpler, since joining names needs no knowledge of the grammar beyond the comma and the default.

For the argument count, a runtime size has to select a compile-time arity, because `forward_to_client` takes an index sequence. I make `body_function` a template over `Arity` that starts at 1, compares `Arity` with the size of the vector, and moves on to the next value until `kMaxParameters`. That covers three parameters along with one, two and four. The alternative of one native body that collects its arguments into a tuple would remove the limit, but it would change how every call is passed on, and these queries do not need that.

A query outside that range still gets the same `std::logic_error` with the same text, so a fifth parameter fails loudly at import and the fix is to raise one constant. An empty parameter list ends there too, as it does today. If a row put an optional parameter before a required one, the generated text would not be a valid Python parameter list, and the function is compiled from that text at import, so that mistake also shows up immediately.

Taking `get_nav` as an example, the present row passes "order_book_ids, start_date=None, end_date=None, fields=None" and selects the case for 4. The new row lists `order_book_ids` with `Rule::string_or_list`, `start_date` and `end_date` with `Rule::date`, and `fields` with `Rule::fields`. `parameter_list()` joins these into the same string, and `Arity` stops at 4. `all_instruments` has a single date parameter, so the loop adds no separator and gives "date=None", again the same text as now.

The rest of the work is small. `make_rule` takes a `Parameter` and reads `name` and `rule` from it, and `argument_decorator` walks `query.parameters` in the same order in which it walks the checks now, so the rules reach `apply_rules` unchanged. The table keeps its row order, because the queries are defined and attached in that order. The lifetimes are also safe: the names stay string literals, and `parameter_list()` returns a `std::string` that moves into the signature. The callable captures only `query.name`, which is a literal as well.

A test should pin down what a strategy can observe: the parameter names and defaults of all ten body functions, as `inspect.signature` reports them, and the names given to `verify_that` in order for each query. It should also call a query of each size with a fake client and check that the arguments arrive positionally, with None for those left out. No query has three parameters yet, so that arity is compiled but not reachable from Python, and the first query that uses it should bring its own test.

@@ -48,55 +48,64 @@
     fields,          // are_valid_fields(VALID_NAV_FIELDS, ignore_none=True)
 };
 
-struct Check {
-    const char* parameter;
+// One parameter of a query: its name in the body's signature and the rule
+// the host checks it with.
+struct Parameter {
+    const char* name;
     Rule rule;
+
+    // Whether the parameter may be left out and is then None: so it is for
+    // the rules that ignore None.
+    bool optional() const { return rule == Rule::date || rule == Rule::fields; }
 };
 
+// The body's signature, its argument checks and its number of arguments all
+// follow from `parameters`.
 struct Query {
-    const char* name;        // attribute of `fund` and of `zentripc.fund`
-    const char* parameters;  // the body's parameter list, as in its `def`
-    std::vector<Check> checks;
+    const char* name;  // attribute of `fund` and of `zentripc.fund`
+    std::vector<Parameter> parameters;
 
     std::string body_name() const { return std::string("_fund_") + name; }
+
+    // The parameter list as written in the body's `def`, defaults included.
+    std::string parameter_list() const {
+        std::string text;
+        for (const Parameter& parameter : parameters) {
+            if (!text.empty()) text += ", ";
+            text += parameter.name;
+            if (parameter.optional()) text += "=None";
+        }
+        return text;
+    }
 };
 
 // In the order the queries are defined and attached to `fund`.
 const std::vector<Query>& queries() {
     static const std::vector<Query> table = {
-        {"all_instruments", "date=None", {{"date", Rule::date}}},
-        {"instruments", "order_book_ids", {{"order_book_ids", Rule::string_or_list}}},
-        {"get_holdings",
-         "order_book_id, date=None",
-         {{"order_book_id", Rule::string}, {"date", Rule::date}}},
-        {"get_asset_allocation",
-         "order_book_id, date=None",
-         {{"order_book_id", Rule::string}, {"date", Rule::date}}},
-        {"get_dividend", "order_book_id", {{"order_book_id", Rule::string}}},
-        {"get_split", "order_book_id", {{"order_book_id", Rule::string}}},
-        {"get_manager", "order_book_ids", {{"order_book_ids", Rule::string_or_list}}},
+        {"all_instruments", {{"date", Rule::date}}},
+        {"instruments", {{"order_book_ids", Rule::string_or_list}}},
+        {"get_holdings", {{"order_book_id", Rule::string}, {"date", Rule::date}}},
+        {"get_asset_allocation", {{"order_book_id", Rule::string}, {"date", Rule::date}}},
+        {"get_dividend", {{"order_book_id", Rule::string}}},
+        {"get_split", {{"order_book_id", Rule::string}}},
+        {"get_manager", {{"order_book_ids", Rule::string_or_list}}},
         {"get_nav",
-         "order_book_ids, start_date=None, end_date=None, fields=None",
          {{"order_book_ids", Rule::string_or_list},
           {"start_date", Rule::date},
           {"end_date", Rule::date},
           {"fields", Rule::fields}}},
-        {"get_ratings",
-         "order_book_id, date=None",
-         {{"order_book_id", Rule::string}, {"date", Rule::date}}},
-        {"get_units_change",
-         "order_book_id, date=None",
-         {{"order_book_id", Rule::string}, {"date", Rule::date}}},
+        {"get_ratings", {{"order_book_id", Rule::string}, {"date", Rule::date}}},
+        {"get_units_change", {{"order_book_id", Rule::string}, {"date", Rule::date}}},
     };
     return table;
 }
 
 // `verify_that(parameter).<rule method>(...)`: the rule the host's argument
 // checks apply to one parameter.
-pb::object make_rule(const Check& check) {
-    const pb::object checker = names["verify_that"](check.parameter);
+pb::object make_rule(const Parameter& parameter) {
+    const pb::object checker = names["verify_that"](parameter.name);
     const pb::object str = morvane::py::builtins("str");
-    switch (check.rule) {
+    switch (parameter.rule) {
         case Rule::string:
             return checker.attr("is_instance_of")(str);
         case Rule::string_or_list:
@@ -123,9 +132,9 @@
 
 // `apply_rules(<a rule per parameter, in parameter order>)`.
 pb::object argument_decorator(const Query& query) {
-    pb::tuple rules(query.checks.size());
-    for (std::size_t i = 0; i < query.checks.size(); ++i)
-        rules[i] = make_rule(query.checks[i]);
+    pb::tuple rules(query.parameters.size());
+    for (std::size_t i = 0; i < query.parameters.size(); ++i)
+        rules[i] = make_rule(query.parameters[i]);
     return names["apply_rules"](*rules);
 }
 
@@ -138,23 +147,24 @@
     };
 }
 
+// The most parameters a query may have; raise it for a query that needs more.
+constexpr std::size_t kMaxParameters = 4;
+
 // The body function: a Python function of the module with the query's
-// parameters, named (and qualified) `_fund_<query>`. Every parameter has
-// exactly one check, so the checks count the parameters.
+// parameters, named (and qualified) `_fund_<query>`. A native body has a
+// fixed arity, so the call tries each from one to `kMaxParameters` until it
+// meets the query's number of parameters.
+template <std::size_t Arity = 1>
 pb::object body_function(const pb::module_& module, const Query& query) {
-    const FunctionSpec spec{query.body_name(), {query.parameters, "", ""}};
-    switch (query.checks.size()) {
-        case 1:
-            return morvane::py::python_function(
-                module, spec, forward_to_client(query.name, std::make_index_sequence<1>()));
-        case 2:
-            return morvane::py::python_function(
-                module, spec, forward_to_client(query.name, std::make_index_sequence<2>()));
-        case 4:
-            return morvane::py::python_function(
-                module, spec, forward_to_client(query.name, std::make_index_sequence<4>()));
-    }
-    throw std::logic_error("no body for a query of this many parameters");
+    if (query.parameters.size() == Arity) {
+        const FunctionSpec spec{query.body_name(), {query.parameter_list(), "", ""}};
+        return morvane::py::python_function(
+            module, spec, forward_to_client(query.name, std::make_index_sequence<Arity>()));
+    }
+    if constexpr (Arity < kMaxParameters)
+        return body_function<Arity + 1>(module, query);
+    else
+        throw std::logic_error("no body for a query of this many parameters");
 }
 
 // An empty class named `fund`, as a bare `class fund(object): pass` makes it.
